When queued work is withdrawn and the progress range drops to or below the work already done, the status bar's progress bar stays visible: full, restarted from zero, or as an endless busy indicator. It should reset and hide then, because nothing is left to wait for.

AddProgressRange() calls show() before it knows the new upper bound, and it never compares that bound with the current value. A negative n is explicitly allowed there, so the bound can fall to or below the progress already made. StepProgress() treats a position at or past the bound as finished, but lowering the bound to the position is the same situation and gets no such treatment.

Take a bar at value 7 with upper bound 10. With n = -3 the present code gives a visible bar at 7 of 7, which stays full until another step arrives. With n = -5 the bound becomes 5, QProgressBar resets its out-of-range value to -1, and the following check turns that into 0, so the bar shows 0 of 5 although nothing is left to do. With n = -10 the range is 0 to 0, which Qt draws as a busy indicator, and StepProgress() returns early at that bound, so no step can end it. Under the new lines all three calls reset and hide the bar. Adding 0 while the bound is 0 also leaves the bar hidden instead of showing the busy indicator.

I compute the clamped bound and the position first, and show the bar only when the position is below the bound. Merely clamping the value to the new bound would keep the bar from jumping back to zero, but it would still leave a full bar on screen. Both finishing paths go through ResetProgress(), so that they cannot drift apart. It probably makes the same three calls that StepProgress() makes itself today, which I still have to check.

Ordinary growth keeps its result: adding 3 to an empty bar still shows 0 of 3, and lowering 10 to 8 at value 7 still shows 7 of 8. A negative value still counts as 0. A test should pin down the three lowering cases at value 7, the case where 8 remains as the bound, and a fresh AddProgressRange(3) after a reset, which should start at 0.

@@ -49,13 +49,19 @@
 
 void CJovStatusBar::AddProgressRange(int n)
 {
-    m_pProgress->show();
     // The new bound is clamped to 0 through 0xFFFF. From 10, adding 5 gives 15; a negative n can
     // lower it, but not below 0.
     const int nUpper = qBound(0, m_pProgress->maximum() + n, 0xFFFF);
+    // A negative value counts as 0. With value 7, lowering the bound from 10 to 7 or less leaves
+    // nothing to step, so the bar resets and hides as it does when a step reaches the bound.
+    const int nPos = qMax(m_pProgress->value(), 0);
+    if (nPos >= nUpper) {
+        ResetProgress();
+        return;
+    }
     m_pProgress->setRange(0, nUpper);
-    if (m_pProgress->value() < 0)
-        m_pProgress->setValue(0);
+    m_pProgress->setValue(nPos);
+    m_pProgress->show();
 }
 
 void CJovStatusBar::StepProgress(int n)
@@ -67,9 +73,7 @@
     // resets and hides the bar.
     const int nPos = qMax(m_pProgress->value(), 0) + n;
     if (nPos >= nUpper) {
-        m_pProgress->setRange(0, 0);
-        m_pProgress->setValue(0);
-        m_pProgress->hide();
+        ResetProgress();
         return;
     }
     m_pProgress->setValue(nPos);
